The pointer mapping test tries a drag only into a side bar, and its high-density window has no bars at all. Cover pointers in the bars above and below the view, at ordinary and high density, so a vertical offset mistake cannot slip through and misplace clicks.

The drag check sends a pointer into the left bar and expects `vx` to be below 0. It says nothing about `vy`, so a mistake in the vertical offset of a letterboxed window would pass there. The high-density check has a similar gap: `ViewToPoint` turns view position (100, 50) into point (100, 50), so points and view coordinates coincide and no bar takes part. A mapping that mixed up the bar's size in points with its size in pixels would still satisfy it.

I want both cases in this test, because it already holds the fits and the `vx`, `vy`, `px` and `py` variables, and the promise is the same one turned to the other axis. Checking only that `vy` is negative or too large would be weaker than necessary. An 800 x 1000 window shows the view at scale 1 with 200 pixels above and below, so the expected `vy` is simply `y - 200`. The header says that positions in the bars lie outside the view and that a drag keeps its direction, so I expect unclamped values.

For that window, y = 199 should give `vy` = -1 and y = 801 should give 601, both outside the view. I stay one pixel away from y = 800, because whether the far edge itself counts as inside is not what this test is about. The failure message carries `y`, so a broken bar can be identified at once.

For high density, 1600 x 2000 pixels on 800 x 1000 points gives scale 2 and bars of 400 pixels, which are 200 points. The middle point (400, 500) should land on (400, 300). If the point were wrongly taken as a pixel, `vy` would be 50, so this input separates the two units. Point y = 199 should give `vy` = -1, and the view's top left corner should map back to point (0, 200), which pins the offset in both directions.

@@ -65,6 +65,13 @@
     // A drag into the left bar keeps its direction.
     WindowToView(fit, 100, 540, vx, vy);
     EXPECT_LT(vx, 0);
+    // A tall window has its bars above and below, 200 pixels each.
+    const ViewFit tall = FitView(800, 1000);
+    for (float y : {0.0f, 199.0f, 801.0f, 999.0f}) {
+        WindowToView(tall, 400, y, vx, vy);
+        EXPECT_FALSE(IsInView(vx, vy)) << y;
+        EXPECT_NEAR(vy, y - 200, 1e-3) << y;
+    }
     float wx = 0, wy = 0;
     ViewToWindow(fit, 799, 599, wx, wy);
     WindowToView(fit, wx, wy, vx, vy);
@@ -82,6 +89,18 @@
     ViewToPoint(dense, 100, 50, px, py);
     EXPECT_NEAR(px, 100, 1e-3);
     EXPECT_NEAR(py, 50, 1e-3);
+
+    // The same density with bars above and below: 400 pixels each, 200 points.
+    const ViewFit denseTall = FitWindow(1600, 2000, 800, 1000);
+    PointToView(denseTall, 400, 500, vx, vy);
+    EXPECT_NEAR(vx, 400, 1e-3);
+    EXPECT_NEAR(vy, 300, 1e-3);
+    PointToView(denseTall, 400, 199, vx, vy);
+    EXPECT_NEAR(vy, -1, 1e-3);
+    EXPECT_FALSE(IsInView(vx, vy));
+    ViewToPoint(denseTall, 0, 0, px, py);
+    EXPECT_NEAR(px, 0, 1e-3);
+    EXPECT_NEAR(py, 200, 1e-3);
 }
 
 TEST(PadNavigatorTest, ButtonsAreKeysAndAHeldDirectionRepeats)
